The tests for the world key cover only the form that the main view follows. The space monitor's form, which leaves out the floor image's rotation and opacity, has no check, so that view could rebuild its room for nothing, or miss a real change, without a test failing. The check that a setting changes the key is also loose: it passes if the wrong field moves. Please cover both forms. Each world setting should change its own field and no other, and turning or fading the floor image should leave the space monitor's key as it was.

The world key is a text that a 3D view compares to decide whether to rebuild its room. The program has two forms of it, chosen through `WorldKeyParts`: `roomAndFloorLook` for the main view and `room` for the space monitor. The monitor's form leaves out the floor image's rotation and opacity, because these change how the room looks and not what is built.

The fixture's `key()` passes `WorldKeyParts::roomAndFloorLook` to `worldKey` as a fixed argument, so a test that goes through this helper can never ask for the monitor's form. A mistake in it could go either way. If the rotation or opacity got into the text, the monitor would rebuild when the floor image is merely turned or faded. If a listener coordinate dropped out, the monitor would keep a stale room.

The second weakness lies in the loop of `EachWorldSettingChangesTheKey`. It takes the key, applies an edit and expects the new key to differ from the old one. That proves that something in the text moved, but not what. If the width and depth fields were swapped, or if one setting changed two fields, the loop would still pass, since inequality of two whole strings says nothing about position.

The smallest way to reach the second form is a parameter on `key()` that defaults to `roomAndFloorLook`. Calls written as `key()` then keep their meaning, and a test that wants the monitor's form says so where it calls. A second helper beside `key()` would repeat the `worldKey` call and the unit lookup for the sake of one enum value, so I prefer the parameter.

Both forms should be tried with the same edits, and the table of edits is a local variable of one test today. I move it into the fixture as `worldEdits()`, so that a setting added later is entered once and is tried against both forms. Each entry is a small `WorldEdit` struct instead of a pair, because it needs a third value: whether the monitor's key holds that setting. The flag defaults to true, and just the floor rotation and the floor opacity set it to false, which makes the exception easy to find in the table.

The table's order already matches the order of the key's fields: shape, scale, radius, width, depth, height, the three listener coordinates, floor file, floor rotation, floor opacity and length unit. I make that order part of the helper's contract and say so in its comment. A test can then count fields as it goes, and no entry has to carry an index that would need renumbering when a field is inserted.

To compare by field I need the key split at "|". The split must keep empty fields, because the shape and the floor file are empty at first, and dropping them would shift the positions after them. `keyFields` therefore starts with one empty field and opens another at each separator. `changedFields` compares two such lists and returns the positions that differ. It also expects both lists to have the same length, and it stops at the shorter one, so a malformed key gives a failed check and not a read past the end.

Take the floor rotation edit in the main form. The edits accumulate, so by then the ten settings before it have been changed, and the rotation goes from 0 to 90. Under the present lines the test merely sees two different strings. Under the new lines `changedFields` has to return a list holding just 10, the zero-based position of the rotation. If the opacity moved as well, the list would be 10 and 11 and the check would fail, whereas today's comparison would accept it.

The same edit in the monitor's form must give exactly the text from before. The new test expects equality there and does not advance its field counter. The length unit comes next but one in the table, after the opacity. It is at position 12 in the main form and at position 10 in the monitor's, because two fields are missing before it. The counter arrives at both values by itself, so neither number has to be written into a test.

After each loop I compare the number of fields in the key with the counter. This guards the table itself: if the key gains a setting and nobody adds an edit for it, the count no longer agrees. For the table as it stands, the counts are 13 fields in the main form and 11 in the monitor's. The existing inequality check stays in the main loop beside the stricter one, since it states the basic promise directly and costs nothing.

Relative checks cannot show that the monitor's form writes its numbers in the same way, so one literal text belongs in the number test. The main form there ends in `||0.0|0.30000000000000004|m`. For the same project the monitor's form must be `|5.0|5.0|10.0|10.0|4.0|-1.25|0.0|0.0||m`: the listener's -1.25 is still there, the long opacity is gone, and the unit directly follows the empty floor file. This also pins that nothing is left in place of the two omitted fields, not even an empty one.

The edits still accumulate on one project within a test, and the comment that says so stays correct. The new loop works in the same way, and each test has its own project, so the second loop starts again from the defaults. The one value that outlives the project is the length unit, which the table sets to `ft` in the shared preferences. The fixture puts the unit back to metres around each test, so running the table twice in the program does not let one test affect the next.

One assumption deserves a mention. Expecting a single changed field means that a setter does not alter another world setting on the side, and that switching to feet does not convert the numbers. The project's setters for these settings are described as publishing their value and at most setting `worldScale`, pushing the world, marking the project dirty and scheduling the live push, and the key is described as writing the settings' own values followed by the unit. The stricter check therefore follows from the stated behaviour and does not add a new demand.

Nothing outside the tests has to change, since `worldKey` already takes the form as an argument. The new helpers use `std::min`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top now names both forms of the key.

@@ -1,5 +1,5 @@
-// The world key, and the room the main scene gets from the world settings:
-// its place around the listener, its opacity and its floor image.
+// The world key in the main view's form and in the space monitor's, and the room the main scene
+// gets from the world settings: its place around the listener, its opacity and its floor image.
 #include "app/headless_scene.h"
 #include "core/prefs.h"
 #include "mainwindow/world_build.h"
@@ -14,10 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace world_test {
 namespace {
+
+// One change to a world setting, and whether the space monitor's key holds that setting.
+struct WorldEdit {
+  const char* name;
+  std::function<void()> change;
+  bool inRoomKey = true;
+};
 
 // Each test gets its own project and scene, but the preferences are one shared object. The unit
 // and grid step are therefore set both before and after a test, so a value changed in one test
@@ -34,13 +44,58 @@
     prefs.setWorldStepMain(4);
   }
   // Built anew from the project and the current unit at each call, so a test can compare the key
-  // before and after an edit.
-  std::string key() const { return worldKey(*edit, prefs.lengthUnit(), WorldKeyParts::roomAndFloorLook); }
+  // before and after an edit. A test that names no form gets the main view's.
+  std::string key(WorldKeyParts parts = WorldKeyParts::roomAndFloorLook) const {
+    return worldKey(*edit, prefs.lengthUnit(), parts);
+  }
+  // One edit for each setting, in the order of the key's fields, so that a test can count the
+  // fields as it goes through the list.
+  std::vector<WorldEdit> worldEdits() {
+    return {
+        {"shape", [this] { edit->setWorldShape("box"); }},
+        {"scale", [this] { edit->setScaleM(2); }},
+        {"radius", [this] { edit->setWorldRadiusM(7); }},
+        {"width", [this] { edit->setWorldSizeW(11); }},
+        {"depth", [this] { edit->setWorldSizeD(12); }},
+        {"height", [this] { edit->setWorldSizeH(3); }},
+        {"listener x", [this] { edit->setListenerX(1); }},
+        {"listener y", [this] { edit->setListenerY(1); }},
+        {"listener z", [this] { edit->setListenerZ(1); }},
+        {"floor file", [this] { edit->setWorldFloorFile("floor.png"); }},
+        {"floor rotation", [this] { edit->setWorldFloorRotation(90); }, false},
+        {"floor opacity", [this] { edit->setWorldFloorOpacity(0.25); }, false},
+        {"length unit", [this] { prefs.setLengthUnit(QStringLiteral("ft")); }},
+    };
+  }
 
   TALVENPrefs& prefs = TALVENPrefs::shared();
   std::unique_ptr<EditProject> edit;
   HeadlessScene scene;
 };
+
+// The fields of a key in their order. Empty ones are kept, because the shape and the floor file
+// are empty by default and the positions after them must not shift.
+std::vector<std::string> keyFields(const std::string& key) {
+  std::vector<std::string> fields(1);
+  for (const char c : key) {
+    if (c == '|')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The positions, from 0, at which two keys of the same form differ.
+std::vector<size_t> changedFields(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = keyFields(before);
+  const std::vector<std::string> now = keyFields(after);
+  EXPECT_EQ(old.size(), now.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::min(old.size(), now.size()); ++i)
+    if (old[i] != now[i]) changed.push_back(i);
+  return changed;
+}
 
 // A diffuse image anywhere in the room's tree.
 std::string floorImageIn(const TALVENSceneNode& node) {
@@ -63,32 +118,45 @@
   // fewer digits would give two different opacities the same key.
   edit->setWorldFloorOpacity(0.1 + 0.2);
   EXPECT_EQ(key(), "|5.0|5.0|10.0|10.0|4.0|-1.25|0.0|0.0||0.0|0.30000000000000004|m");
+  // The space monitor's form writes the same numbers but has no fields for the floor image's
+  // rotation and opacity, so the unit comes right after the floor file.
+  EXPECT_EQ(key(WorldKeyParts::room), "|5.0|5.0|10.0|10.0|4.0|-1.25|0.0|0.0||m");
 }
 
 TEST_F(WorldTest, EachWorldSettingChangesTheKey) {
   // The edits pile up on one project and none is undone, so each key is compared with the one the
   // previous edit left. Each value must therefore differ from the setting's default.
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-      {"shape", [&] { edit->setWorldShape("box"); }},
-      {"scale", [&] { edit->setScaleM(2); }},
-      {"radius", [&] { edit->setWorldRadiusM(7); }},
-      {"width", [&] { edit->setWorldSizeW(11); }},
-      {"depth", [&] { edit->setWorldSizeD(12); }},
-      {"height", [&] { edit->setWorldSizeH(3); }},
-      {"listener x", [&] { edit->setListenerX(1); }},
-      {"listener y", [&] { edit->setListenerY(1); }},
-      {"listener z", [&] { edit->setListenerZ(1); }},
-      {"floor file", [&] { edit->setWorldFloorFile("floor.png"); }},
-      {"floor rotation", [&] { edit->setWorldFloorRotation(90); }},
-      {"floor opacity", [&] { edit->setWorldFloorOpacity(0.25); }},
-      {"length unit", [&] { prefs.setLengthUnit(QStringLiteral("ft")); }},
-  };
-  for (const auto& [name, change] : edits) {
-    SCOPED_TRACE(name);
+  size_t field = 0;
+  for (const WorldEdit& setting : worldEdits()) {
+    SCOPED_TRACE(setting.name);
     const std::string before = key();
-    change();
+    setting.change();
     EXPECT_NE(key(), before);
-  }
+    // A difference alone would also pass with two fields swapped.
+    EXPECT_EQ(changedFields(before, key()), std::vector<size_t>{field});
+    ++field;
+  }
+  // A setting that joins the key without an edit in the list shows up here.
+  EXPECT_EQ(keyFields(key()).size(), field);
+}
+
+TEST_F(WorldTest, RoomKeyLeavesOutTheFloorLook) {
+  // Counts only the settings this form holds, so the unit's position is two lower than in the main
+  // view's key.
+  size_t field = 0;
+  for (const WorldEdit& setting : worldEdits()) {
+    SCOPED_TRACE(setting.name);
+    const std::string before = key(WorldKeyParts::room);
+    setting.change();
+    const std::string after = key(WorldKeyParts::room);
+    if (!setting.inRoomKey) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_EQ(changedFields(before, after), std::vector<size_t>{field});
+    ++field;
+  }
+  EXPECT_EQ(keyFields(key(WorldKeyParts::room)).size(), field);
 }
 
 TEST_F(WorldTest, RoomKeepsTheListenerAtTheOrigin) {
